The strain-fit benchmark reports only how long each fit takes. It discards the fits' results, so a fit that gives up at once looks like a very fast one and still gets a speed ratio. The data are deformed by a known strain, so the right answer is available for comparison.

After the timings, print for each fit that ran and succeeded its axial ratio with the 95 % interval, its long axis and the resamples used, set against the true strain. A fit without an estimate or a measured 95 % region should show as failed, and no ratios should be printed then.

Each benchmark body runs its fit inside the timing loop and passes the result straight to `benchmark::DoNotOptimize`. The loop measures the time correctly, but nobody looks at the value. `FitObjectiveEllipseWithConfidence` returns an `ObjectiveFit`, which has `estimate.ok` and `regionOk`, and `FitNormalizedFry` returns a `StrainMethodFit`, which has `ok` and `region.ok`. Both results therefore already say whether the run means anything, and that information is lost.

The consequence shows in the summary. `main` checks only that the three medians are greater than zero before it prints the ratios. Suppose the told-error fit refuses its input and returns after ten microseconds, while the plain fit takes 2 s. Today both medians are positive, so the line gives the told-error fit as 0.00 s and 0.00 x, which reads like a huge speed-up. With the new code `ok` is false for that fit, the benchmark is marked with an error, and the ratio line is withheld.

A fit that succeeds but drifts is a subtler case, and for it the truth is needed. `MakeDataset` deforms the grains with the literals 2 and 0.5, which are the axial ratio and the long axis in radians. I name these `kStrainRatio` and `kStrainAngle`, so the deformation and the printed comparison use the same values. The dataset itself stays as it is. The comparison also makes the told-error benchmark more useful: stating the digitizing error is meant to take its bias off the fit, so the reader can now see what any extra time buys.

The two result types have different layouts, so I reduce both to a small `FitOutcome` through two `OutcomeOf` overloads. I count a fit as ok only when it has both an estimate and a measured region. The benchmark is about fits with confidence intervals, and a run whose region could not be determined has no interval to show. A region that contains R = 1 is still a valid result, and its lower bound is simply 1.

The timing loop moves into one template, `TimeFit`, because all three bodies need the same steps: run the fit, keep it from being optimized away, and store its outcome. The conversion happens inside the loop, but it copies only a handful of numbers, which is negligible beside a fit with hundreds of resamples. If the stored outcome is not ok after the loop, `SkipWithError` reports the benchmark as failed in the library's own table. The library allows that call after the loop has finished.

I considered publishing these numbers as user counters, since `MedianReporter` has a `counter()` accessor. It overwrites each counter with every report it receives, though, and these benchmarks are repeated and report aggregates. The last report is then probably a spread statistic rather than the median, so a ratio of about 2 would come back as something near zero. Keeping the last outcome in `gPlain`, `gToldError` and `gNormalizedFry` avoids that. It loses nothing, because the data and the default seed are fixed and every repetition should therefore find the same strain.

`PrintOutcome` writes one line per successful fit. Take, as an invented example, a plain fit that finds R 1.9 with an interval from 1.85 to 1.95, an axis at 0.51 and 498 resamples used. Today none of that appears. The new line gives R 1.900 (true 2.000), says that the interval 1.850 to 1.950 misses it, and ends with the axis at 0.510 rad (true 0.500) and 498 resamples. With an upper bound of 2.05 it would say that the interval holds it; both bounds count as inside. I do not treat a miss as a failure, because a 95 % interval is allowed to miss now and then, and the plain fit is deliberately not told about the error in its centres.

A filter that leaves a benchmark out also needs care. Its outcome keeps the default `ok = false`, so `PrintOutcome` prints nothing for it, while the fits that did run still get their lines because those calls come before the early return. The ratio line still needs all three fits, and its condition now also requires all three outcomes to be ok. I keep the check on the medians, since the ratios divide by `plain`. The wording of the ratio line and the exit status of 0 stay as they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show three outcome lines followed by the ratio line. A run filtered to `NormalizedFry` should show one outcome line and no ratios. Temporarily cutting the grain count below the fit's floor should produce an error in the table for that benchmark, with neither an outcome line for it nor a ratio line.

@@ -1,6 +1,7 @@
 // The centre-based strain fits with 500 resamples at their largest sizes: today's objective fit of
 // 32767 centres, the same fit told the centres' digitizing error, and normalized Fry of 5000
-// grains; printed with their ratios to the plain fit.
+// grains; printed with their ratios to the plain fit and with the strain each fit found beside
+// the true one.
 
 #include "benchutil.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kErrorFraction = 0.05; // of the mean nearest-neighbour distance
+// The strain every dataset is given: what the fits should find.
+constexpr double kStrainRatio = 2;
+constexpr double kStrainAngle = 0.5; // radians
 
 struct Dataset {
     std::vector<Grain> grains;
@@ -29,7 +33,7 @@
     options.radiusSpread = spread;
     options.seed = 11;
     Dataset d;
-    d.grains = DeformGrains(NonOverlappingGrains(options), 2, 0.5);
+    d.grains = DeformGrains(NonOverlappingGrains(options), kStrainRatio, kStrainAngle);
     d.sigma = kErrorFraction * MeanNearestNeighbourDistance(d.grains);
     AddCentreError(d.grains, d.sigma, 12);
     d.centres = GrainCentres(d.grains);
@@ -42,11 +46,57 @@
     return d;
 }
 
+// What a benchmark's last fit found; not ok when it failed or a filter left it out.
+struct FitOutcome {
+    bool ok = false; // an estimate with a measured 95 % region
+    double ratio = 1;
+    double ratioLow = 1;
+    double ratioHigh = 1;
+    double angle = 0; // radians
+    int resamples = 0;
+};
+
+FitOutcome gPlain, gToldError, gNormalizedFry;
+
+FitOutcome OutcomeOf(const ObjectiveFit &fit)
+{
+    return {fit.estimate.ok && fit.regionOk, fit.estimate.ratio, fit.ratioLow, fit.ratioHigh,
+            fit.estimate.angle, fit.resamplesUsed};
+}
+
+FitOutcome OutcomeOf(const StrainMethodFit &fit)
+{
+    return {fit.ok && fit.region.ok, fit.ratio, fit.region.ratioLow, fit.region.ratioHigh,
+            fit.angle, fit.resamplesUsed};
+}
+
+// Times `fit` and keeps what it found; a fit that found nothing is an error, not a fast run.
+template <typename Fit> void TimeFit(benchmark::State &state, FitOutcome &outcome, const Fit &fit)
+{
+    for (auto _ : state) {
+        auto result = fit();
+        benchmark::DoNotOptimize(result);
+        outcome = OutcomeOf(result);
+    }
+    if (!outcome.ok)
+        state.SkipWithError("the fit gave no estimate with a 95 % region");
+}
+
+void PrintOutcome(const char *name, const FitOutcome &outcome)
+{
+    if (!outcome.ok)
+        return;
+    const bool holds = outcome.ratioLow <= kStrainRatio && kStrainRatio <= outcome.ratioHigh;
+    std::printf("%-13s R %.3f (true %.3f), 95 %% interval %.3f to %.3f %s it; long axis %.3f rad "
+                "(true %.3f); %d resamples\n",
+                name, outcome.ratio, kStrainRatio, outcome.ratioLow, outcome.ratioHigh,
+                holds ? "holds" : "misses", outcome.angle, kStrainAngle, outcome.resamples);
+}
+
 void BM_FitPlain(benchmark::State &state)
 {
     const Dataset &d = Large();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitObjectiveEllipseWithConfidence(d.centres));
+    TimeFit(state, gPlain, [&] { return FitObjectiveEllipseWithConfidence(d.centres); });
 }
 
 void BM_FitToldError(benchmark::State &state)
@@ -54,15 +104,13 @@
     const Dataset &d = Large();
     ObjectiveFitOptions options;
     options.centreError = d.sigma;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitObjectiveEllipseWithConfidence(d.centres, options));
+    TimeFit(state, gToldError, [&] { return FitObjectiveEllipseWithConfidence(d.centres, options); });
 }
 
 void BM_NormalizedFry(benchmark::State &state)
 {
     static const Dataset d = MakeDataset(5000, 0.3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FitNormalizedFry(d.grains));
+    TimeFit(state, gNormalizedFry, [&] { return FitNormalizedFry(d.grains); });
 }
 
 } // namespace
@@ -78,8 +126,12 @@
     const double plain = reporter.seconds("FitPlain/");
     const double told = reporter.seconds("FitToldError/");
     const double normalized = reporter.seconds("NormalizedFry/");
-    if (!(plain > 0 && told > 0 && normalized > 0))
-        return 0; // a filter left one out: no ratios to print
+    PrintOutcome("FitPlain", gPlain);
+    PrintOutcome("FitToldError", gToldError);
+    PrintOutcome("NormalizedFry", gNormalizedFry);
+    const bool allOk = gPlain.ok && gToldError.ok && gNormalizedFry.ok;
+    if (!(allOk && plain > 0 && told > 0 && normalized > 0))
+        return 0; // a filter left one out or a fit failed: no ratios to print
     std::printf("\nWith 500 resamples, medians: objective fit of 32767 centres (5 %% error) %.2f s; told the "
                 "error %.2f s (%.2f x); normalized Fry of 5000 polydisperse grains %.3f s (%.2f x)\n",
                 plain, told, told / plain, normalized, normalized / plain);
